The benchmark of the "Kod" panel should tell us whether a refresh stays well under the 50 ms delay, but its figures cannot settle that. The edit benchmark never changes the diagram, so every refresh produces the same program, and it runs in a single language. The language benchmark averages all four target languages, which hides a slow one. Please measure a real change to a block, and report both benchmarks separately for each language under its name, with the program's line count. The run should stop with a message if the panel shows no program or the edit does not reach it.

The purpose of these benchmarks is stated at the top: one refresh after an edit and one after a change of language must both stay well under the panel's delay of 50 ms. I compare that claim with what the two loops actually time, and neither loop gives an answer I could hold against the limit.

BM_RefreshAfterEdit calls DiagramChanged and then Refresh, but nothing touches the diagram between rounds. The controller is told that something changed, so it presumably compiles and exports again, yet the result is the same text every time. The header promises to include the cost of "the editor's new text", and here there is no new text after the first refresh. If the panel or the editor component has a shortcut for identical text, now or later, the benchmark would report the shortcut. The loop also never chooses a language, so it covers only the one the panel starts in.

BM_RefreshAfterLanguageChange has the opposite problem. It casts ++k % 4 to TargetLanguage, so successive rounds select C++, Java, Pascal, Python and then C++ again, and the reported time is the mean of all four. Suppose three languages took 10 ms and the fourth took 90 ms: the mean would be 30 ms, which looks comfortable although one language is far over the limit. Those figures are only arithmetic, but they show why a mean is the wrong number to compare with a limit that must hold in each language.

There is also a quieter gap. ShowMessage lets the panel show a message instead of a program, for example after a compile error, and Refresh works only if the panel can be seen. In either case the present loops would run on and report a very small time. Only the edit benchmark has a line counter that might give this away, and the language benchmark has nothing. A benchmark that can measure nothing without saying so should check its own starting state.

For the edit, I want a change to one block whose text is certain to be valid. Each loop body in the chart already holds a sum with a different number, so I can take the text of the next loop's sum and put it into the middle loop, then put the middle loop's own text back, by turns. With 250 loops the middle one is loop 125, its condition is block 2 + 4 * 125 = 502, and the sum is block 503. Its text alternates between "s := s + 125" and "s := s + 126". Today the program contains the sum with 125 in every round; afterwards consecutive rounds always differ in that one statement, while the number of blocks stays at 1,003.

I considered UstawKod, which replaces the selected element's text, but it also repaints and recomputes the extents, and that cost does not belong to the panel. Writing Kod in State().Bloki directly adds only a short string assignment to the timed part. The diagramEdited signal of the main window exists for text typed into a block without a snapshot, so a change to the current diagram followed by DiagramChanged is a situation the program already has to handle. To work out the block index I move the loop count and the 2 + 4 * k formula out of Chart, so that the chart and the edit share one definition.

For the languages, I pass the TargetLanguage to each benchmark function and register it four times with BENCHMARK_CAPTURE. The results then carry names such as BM_RefreshAfterEdit/Python and need no lookup of a numeric argument. Filters that match the old names as a prefix still select them, but a stored baseline keyed by the exact old name would need to be renamed, so that still has to be checked.

Timing a change to one particular language means leaving it again each round, because choosing the language already shown probably refreshes nothing. I do that step with the timer paused: the panel goes to Python, or to C++ when Python is the one being measured, and only the way back is timed. Pausing has a small cost of its own, which should not matter for results reported in milliseconds. Each round ends in the measured language, so the line counter read after the loop describes the right program.

The Window constructor takes the language, selects it, calls Refresh and then calls qFatal if ShowsProgram is false, in the same way as it already treats a bad chart. The explicit Refresh matters because the panel may already be in that language, and a pending refresh might still be waiting for its timer.

The edit benchmark also makes one edit before its loop and compares ProgramText with the text shown at the start. If both are equal, the edit does not reach the panel and the run stops. This is the property most worth pinning down, since the whole measurement depends on it. It costs one untimed refresh for each time the function is entered.

One side effect needs care. After an odd number of edits the diagram differs from its file, and the main window compares the two for its questions before closing. I therefore have the destructor put the original text back when the last edit left the other one in place. I have not established whether destroying the window would ask anything, but restoring the text makes the question irrelevant.

@@ -2,7 +2,8 @@
 // refresh after an edit costs (compile, export, the editor's new text and
 // marks), and one after a change of language (export and text only). Both
 // run on the user-interface thread between keys, so they must stay well
-// under the panel's delay of 50 ms.
+// under the panel's delay of 50 ms in every target language. Each language
+// is measured on its own: a mean over the four would hide a slow one.
 //
 // bench: build/bin/program_code_panel_bench (QT_QPA_PLATFORM=offscreen is set here)
 #include <benchmark/benchmark.h>
@@ -36,13 +37,18 @@
   return *app;
 }
 
+constexpr int kLoops = 250;
+// The index of loop `k`'s condition in Chart(); its body follows it.
+constexpr int LoopStart(int k) { return 2 + 4 * k; }
+// The block the edits change: the sum in the middle loop's body.
+constexpr int kEditedBlock = LoopStart(kLoops / 2) + 1;
+
 // 250 loops one after another, each a condition, a body of two blocks and
 // a write: 1,003 blocks with the start, the first assignments and the end.
 std::string Chart() {
-  constexpr int kLoops = 250;
   std::string spec = "start 1 -1\nproc 2 -1 s := 0\\ni := 0\n";
   for (int k = 0; k < kLoops; ++k) {
-    const int cond = 2 + 4 * k;
+    const int cond = LoopStart(k);
     spec += "cond " + std::to_string(cond + 3) + " " + std::to_string(cond + 1) + " i < " + std::to_string(k + 10) + "\n";
     spec += "proc " + std::to_string(cond + 2) + " -1 s := s + " + std::to_string(k) + "\n";
     spec += "proc " + std::to_string(cond) + " -1 i := i + 1\n";
@@ -53,13 +59,16 @@
 }
 
 struct Window {
-  Window() {
+  // Ready when the panel shows the chart as a program in `language`.
+  explicit Window(codegen::TargetLanguage language) {
     App();
     main = std::move(gui::StartProgram({"program_code_panel_bench"}).main);
     std::vector<Tobj> bloki;
     std::string error;
     if (!fixtures::ParseAlgSpec(Chart(), bloki, error)) qFatal("bad chart: %s", error.c_str());
     blocks = bloki.size();
+    sums[0] = bloki[kEditedBlock].Kod;
+    sums[1] = bloki[LoopStart(kLoops / 2 + 1) + 1].Kod;
     path = (std::filesystem::temp_directory_path() / "program_code_panel_bench.alg").string();
     fixtures::WriteAlgFile(bloki, path);
     main->OtworzDokument(path);
@@ -68,36 +77,66 @@
     QApplication::processEvents();
     controller = gui::ProgramCodeControllerOf(*main);
     panel = gui::ProgramCodePanelOf(*main);
+    panel->SetLanguage(language);
+    controller->Refresh();
+    if (!panel->ShowsProgram()) qFatal("the panel shows no program");
   }
-  ~Window() { std::filesystem::remove(path); }
+  ~Window() {
+    // The diagram closes as its file holds it.
+    if (edited) main->State().Bloki[kEditedBlock].Kod = sums[0];
+    std::filesystem::remove(path);
+  }
+  // Gives the edited block the next loop's sum and its own by turns, so that
+  // every refresh has a new text to show.
+  void EditAndRefresh() {
+    edited = !edited;
+    main->State().Bloki[kEditedBlock].Kod = sums[edited ? 1 : 0];
+    controller->DiagramChanged();
+    controller->Refresh();
+  }
   std::unique_ptr<gui::Tmain> main;
   std::string path;
   size_t blocks = 0;
   gui::ProgramCodeController* controller = nullptr;
   gui::ProgramCodePanel* panel = nullptr;
+  std::string sums[2];  // the edited block's own text and the next loop's
+  bool edited = false;  // the edited block holds sums[1]
 };
 
-void BM_RefreshAfterEdit(benchmark::State& state) {
-  Window w;
+void BM_RefreshAfterEdit(benchmark::State& state, codegen::TargetLanguage language) {
+  Window w(language);
+  const QString opened = w.panel->ProgramText();
+  w.EditAndRefresh();
+  if (w.panel->ProgramText() == opened) qFatal("the edit does not reach the program");
   for (auto _ : state) {
-    w.controller->DiagramChanged();
-    w.controller->Refresh();
+    w.EditAndRefresh();
   }
   state.counters["blocks"] = static_cast<double>(w.blocks);
   state.counters["lines"] = w.panel->ProgramText().count(QLatin1Char('\n'));
 }
 
-void BM_RefreshAfterLanguageChange(benchmark::State& state) {
-  Window w;
-  int k = 0;
+void BM_RefreshAfterLanguageChange(benchmark::State& state, codegen::TargetLanguage language) {
+  using codegen::TargetLanguage;
+  const TargetLanguage other = language == TargetLanguage::Python ? TargetLanguage::Cpp : TargetLanguage::Python;
+  Window w(language);
   for (auto _ : state) {
-    // Each choice refreshes the panel at once.
-    w.panel->SetLanguage(static_cast<codegen::TargetLanguage>(++k % 4));
+    // Each choice refreshes the panel at once; only the one of `language` counts.
+    state.PauseTiming();
+    w.panel->SetLanguage(other);
+    state.ResumeTiming();
+    w.panel->SetLanguage(language);
   }
   state.counters["blocks"] = static_cast<double>(w.blocks);
+  state.counters["lines"] = w.panel->ProgramText().count(QLatin1Char('\n'));
 }
 
-BENCHMARK(BM_RefreshAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshAfterLanguageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterEdit, Python, codegen::TargetLanguage::Python)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterEdit, Cpp, codegen::TargetLanguage::Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterEdit, Java, codegen::TargetLanguage::Java)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterEdit, Pascal, codegen::TargetLanguage::Pascal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterLanguageChange, Python, codegen::TargetLanguage::Python)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterLanguageChange, Cpp, codegen::TargetLanguage::Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterLanguageChange, Java, codegen::TargetLanguage::Java)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterLanguageChange, Pascal, codegen::TargetLanguage::Pascal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
